When the preview prints, or lays the pages out again after Setup, the mouse pointer turning into an hourglass is the only sign of it. Nothing says which page is going out, how many there are, or which printer gets them. That matters on a slow queue, or when the wrong printer is still selected. While a print runs, the window's title should name the page or the number of pages and the printer. During the layout after Setup it should name the printer being laid out for. Afterwards the title should read as before.

Today the print commands give one sign of activity. `PrintOnePage` sets the hourglass and goes straight on to the font, the page number and the header. The all-pages case sets the hourglass and calls `PrintAllPages`. The layout after Setup puts an application-wide hourglass up and calls `LayOut`. All three know what they are about to do and for which printer, but none of them tells the user. Someone who meant to print page 3 on one printer and had another selected learns it at the paper tray.

The information is already at hand. `PrintOnePage` has `s.iCurrPage` and the `printer` reference, the all-pages case has `s.iTotalPages`, and `CurrentPrinter()` returns the printer that Setup has just left selected. `DeviceName()` gives its name. So the feature only needs a place to show a text and a reliable way to take it back.

The page label is the first candidate, because the preview already offers a call to set its caption and one to repaint it. I decide against it. The layout step writes that label itself, so restoring a saved caption after Setup could put a stale page count over the fresh one. The label is also part of what the engine drives, and I do not want a temporary text in something other code may read. The print status window is no better, since it belongs to direct printing without a preview. The window's title has neither problem: `Form` has `Caption` and `SetCaption`, and a title has room for a printer name.

The text must go away on every path out, including a failure. `sheet::PlaceGrid` or `EndDoc` can throw, and plain restoring code at the end of the function would then be skipped. I therefore use a small local class, `TitleStatus`, which saves the title and appends the status in its constructor, and restores the title in its destructor. The commands run inside `CatchingAndUnload`, which reports a failure and then unloads the window. Because the stack unwinds before that handler runs, the title is already back when the error message appears.

Loading is the subtle part. `Caption` and `SetCaption` load the form when it is not loaded, so using them blindly could bring a closed window back to life. The layout is a real case: the check for `IsLoaded()` right after `LayOut()` exists because the window may be gone by then. `TitleStatus` therefore touches the title in its constructor only when the form is loaded, remembers that in `shown_`, and asks `IsLoaded()` again before restoring. A window closed meanwhile stays closed. Its next load probably takes the title from the form's design; it still has to be checked that `SetCaption` does not store the text beyond the widget's life.

Take a window titled Report with page 3 of 11 on screen and a printer named Office. Under the present code, printing the current page leaves the title at Report throughout. With the new code it reads "Report - Printing page 3 of 11 on Office" until `EndDoc` has returned, and then Report again. Choosing all pages gives "Report - Printing all 11 pages on Office" for the whole `PrintAllPages` call. After Setup the title reads "Report - Laying out pages for Office" until the new view is in place.

A report with a single page needs its own wording. `PrintOnePage` also serves a total of one or less, and "page 1 of 1" says nothing useful, while an empty page table would give "page 0 of 0". For `total <= 1` the text is simply "Printing the page on Office". The all-pages text needs no such case, because the page selection that leads there is only offered when there is more than one page, so the plural is always right.

Printer names and titles are free text and may contain a percent sign. Where several values go into one text, I pass them to a single `arg` call instead of chaining calls, so a marker inside a name is not taken for a placeholder. The page numbers become strings through `QString::number` for that reason, as the overload with several arguments takes strings.

Placement matters a little too. In `PrintOnePage` the status starts once the printer has been obtained, so a missing printer fails as it does now and the title is never touched. In the Setup command it starts after `SizeSheetSurface()`, when the chosen printer has already been used for its sheet size. The all-pages case now declares a local object, so it needs its own braces; otherwise the jump to `default` would cross an initialisation and not compile.

I leave out a running page counter for the all-pages job. `PrintAllPages` is one call from here and offers no hook between sheets, so a count that moves would have to come from the engine. The total and the printer are what this code can state truthfully. The hourglass handling and the order of the drawing calls stay as they are.

A test should print with a recording printer and collect the title changes of the window's widget, probably through Qt's `windowTitleChanged` signal. It should pin down the text for one page out of several, for a single page, for all pages and for the layout after Setup, and check that the title is the earlier one after each command. Two further cases are worth having: a print that fails, where the title must be restored before the window unloads, and a window closed during the layout, which must not be loaded again.

@@ -1,7 +1,9 @@
 // The preview's print commands: Print (one page, the page on screen or all
 // pages), Setup (printer and paper, then a fresh layout in the same view) and
-// Option (the page number's corner).
+// Option (the page number's corner). While pages are printed or laid out
+// afresh, the window's title says so and names the printer.
 #include <QScopeGuard>
+#include <QString>
 
 #include "core/LogError.h"
 #include "core/Numeric.h"
@@ -15,6 +17,55 @@
 #include "windows/frmPreviewControls.h"
 
 namespace KOLVEPreview {
+
+namespace {
+
+// Shows `status` after the window's title for as long as this object lives,
+// then puts the title back. Reading or setting a title loads the window, so
+// one that is not loaded (any more) is left alone.
+class TitleStatus {
+  public:
+    TitleStatus(Form& form, const QString& status)
+        : form_(form), shown_(form.IsLoaded()), title_(shown_ ? form.Caption() : QString()) {
+        if (shown_) {
+            form_.SetCaption(QStringLiteral("%1 - %2").arg(title_, status));
+        }
+    }
+    ~TitleStatus() {
+        if (shown_ && form_.IsLoaded()) {
+            form_.SetCaption(title_);
+        }
+    }
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+  private:
+    Form& form_;
+    const bool shown_;
+    const QString title_;
+};
+
+// "Printing page 3 of 11 on <printer>"; no numbers when it is the only page.
+QString OnePageStatus(int page, int total, const Printer& printer) {
+    if (total <= 1) {
+        return QStringLiteral("Printing the page on %1").arg(printer.DeviceName());
+    }
+    return QStringLiteral("Printing page %1 of %2 on %3")
+        .arg(QString::number(page), QString::number(total), printer.DeviceName());
+}
+
+// "Printing all 11 pages on <printer>".
+QString AllPagesStatus(int total, const Printer& printer) {
+    return QStringLiteral("Printing all %1 pages on %2")
+        .arg(QString::number(total), printer.DeviceName());
+}
+
+// "Laying out pages for <printer>".
+QString LayoutStatus(const Printer& printer) {
+    return QStringLiteral("Laying out pages for %1").arg(printer.DeviceName());
+}
+
+}  // namespace
 
 void frmPreview::SizeSheetSurface() {
     Controls& c = C();
@@ -34,6 +85,7 @@
     }
     SetPointer(kPointerHourglass);
     Printer& printer = CurrentPrinter();
+    const TitleStatus status(*this, OnePageStatus(s.iCurrPage, s.iTotalPages, printer));
     printer.SetFontName(s.strPrinterFont);
     PrintPageNo(s.iCurrPage);
     PrintReportHeader();
@@ -57,13 +109,15 @@
             case PageChoice::CurrentPage:
                 PrintOnePage();
                 break;
-            case PageChoice::AllPages:
+            case PageChoice::AllPages: {
                 SetPointer(kPointerHourglass);
+                const TitleStatus status(*this, AllPagesStatus(s.iTotalPages, CurrentPrinter()));
                 CurrentPrinter().SetFontName(s.strPrinterFont);
                 PrintAllPages(C().GData, C().pbTemp);
                 workSurfacesReused_ = true;
                 SetPointer(kPointerDefault);
                 break;
+            }
             default:
                 break;  // cancelled
         }
@@ -86,6 +140,8 @@
         const auto pointerBack = qScopeGuard([] { screen::SetMousePointer(kPointerDefault); });
         screen::SetMousePointer(kPointerHourglass);
         SizeSheetSurface();
+        // The printer just chosen, until the new view is in place.
+        const TitleStatus status(*this, LayoutStatus(CurrentPrinter()));
         LayOut();
         if (!IsLoaded()) {
             return;
